The comment cipher promises more than its tests check. A key shorter than 16 bytes is filled with zero bytes, a longer one counts only up to its 16th byte, characters that are not hex digits are skipped when decoding, and text is enciphered only up to its first NUL. Today the tests use just the default key and one 16-character key, and they never decode a valid payload containing stray characters. Extend the existing tests to pin these promises against openssl, including short and long keys taken from the settings, so that a regression cannot make stored comments unreadable unnoticed.

The cipher's interface makes several promises: the key is the first 16 bytes of what is passed, zero-filled when shorter; the text is enciphered up to its first NUL character; and characters that are not hex digits are skipped when decoding. I compare the tests with these promises one at a time, because a comment written into a music file has to stay readable by later builds.

The key promise is the weakest spot. `cipherMatchesOpenssl` builds its key from `kDefaultKey` inside the test body, so every data row varies the text and none varies the key. The default key has 17 characters, so cutting one surplus byte is already exercised, but filling a short key is not. `commentRoundTripUsesTheKeySetting` adds one more key, `another-key-0123`, which is exactly 16 characters long and needs neither cutting nor filling.

The obvious step is to make the key a data column. The existing text rows keep the default key and their expected lengths, and further rows hold the text at `sixteen bytes!!!` while the key changes. That text is 16 bytes long, so padding adds a whole block and the result is 64 hex digits. With the text held constant, a failing row points at the key handling rather than at the padding.

I choose key lengths of 1, 15, 16 and 32 bytes. The lengths 15 and 16 sit on either side of the fill boundary, 1 makes nearly the whole key filler, and 32 has a second half that differs from the first, so using any of the surplus would show. One more row uses sixteen bytes of value 0xfe, because code that treats a key byte as a signed character could go wrong only above 127. I leave out an empty key, since a key made purely of filler says nothing useful about how real key bytes are placed.

The reference side needs care. `opensslEncrypt` passes the first 16 bytes of its key to the tool as hex, so a short key would reach openssl as a short hex string, and the outcome would depend on how the tool treats that. I prefer to state the expectation in the test itself: a small helper, `cipherKey`, returns exactly 16 bytes, cut or filled with NUL bytes. The cipher under test still receives the raw key, so the helper cannot hide a mistake there.

For the one-byte key `k`, the present test has no row at all, and a cipher that filled short keys with blanks would pass it. With the new row, openssl gets the byte 0x6b followed by fifteen zero bytes, while `AesEncryptToHex` gets only `k`. The two ciphertexts agree only if the cipher fills with zeros. The decoding comparison in the same body then uses the raw short key too, so both directions are held to the rule.

Stray characters come next. The upper-case check shows that letter case does not matter, but no present check decodes a good payload with foreign characters in it. I rebuild each row's hex in groups of three digits, each followed by a blank and a line break, and expect the original text back. Groups of three are deliberate: a byte takes two digits, so some breaks fall inside a byte, which a decoder that skips characters only between whole pairs would get wrong. For 32 digits this gives eleven groups, the last holding two digits.

Skipping has a counterpart on the rejecting side. Once characters are skipped, the block check has to count the digits that remain and not the characters that came in. The present rows for 15 and 17 bytes consist wholly of hex digits, so they cannot tell the two counts apart. I take a valid one-block ciphertext, keep 30 of its 32 digits and fill up to 32 characters with `z`. A check on string length would accept it, while the contract says that 15 bytes are not a whole block and the result is empty.

The same idea applies to two blocks, where 62 digits in 64 characters leave 31 bytes and a decoder might be tempted to return the intact first block. A string of 32 `z` characters covers a payload that looks one block long but holds no digits at all. I avoid an odd count of digits: the contract does not say how a lone half byte is treated, so a row for it would pin an accident of the implementation.

`cipherCutsAtNul` only checks the round trip, and its comment places the cut in the decrypted text. The interface puts it at enciphering time, and the round trip cannot distinguish the two: if the whole of `before`, NUL and `after` were enciphered and the cut happened on reading, `before` would still come back. Comparing the ciphertext with openssl's result for `before` alone settles where the cut happens. A text that begins with NUL then has to give the same ciphertext as an empty text. The comment changes along with the check.

The settings path deserves the same key lengths, because a real key reaches the cipher through it. After the 16-character key I set `another-key-0123-longer`, whose first 16 characters are the same, so the encoded comment must equal `other` exactly. Decoding `other` under that longer key must also return the text. Then I set `short-key`, which has 9 characters, encode and decode under it, and compare the ciphertext with openssl's under the filled key.

The order in that test matters. A failing `QCOMPARE` returns at once, which is why the default key is restored before any comparison. I therefore keep all the work under other keys ahead of the restore and store the results in local variables, including the decoded texts, since decoding needs the matching key to be set at that moment. The comparisons follow afterwards, so a failure among them cannot leave a foreign key behind for later tests.

I keep everything inside the existing test functions instead of adding new slots, because slots are declared in the shared fixture class and these cases fit the functions already there. The program itself stays as it is. If one of these expectations fails, the cipher contradicts its own stated contract, and the row name or the failing comparison should tell which promise is broken.

@@ -3,39 +3,75 @@
  * It also checks that malformed hex and bad PKCS#7 padding are rejected, that the marker flagging
  * an encoded comment is recognised, and that the encode and decode pair reads its key from
  * settings. Reference ciphertext comes from opensslEncrypt, and its -nopad rows plant chosen final
- * bytes to exercise the padding checks.
+ * bytes to exercise the padding checks. Keys shorter and longer than 16 bytes are covered as well;
+ * cipherKey gives openssl the 16 bytes that the cipher has to take from them.
  */
 #include "tests/metadata/metadata_test.h"
+
+namespace {
+
+// The 16 bytes that count in `key`: cut when it is longer, filled with NUL bytes when it is
+// shorter. Only the openssl side gets them; the cipher under test is always given the raw key.
+QByteArray cipherKey(const QByteArray& key) {
+  return key.leftJustified(16, '\0', true);
+}
+
+}  // namespace
 
 // Padding always adds 1 to 16 bytes, so 0 and 15 bytes fill one block (32 hex digits) and 16 and
 // 17 fill two (64); the Chinese row is 28 UTF-8 bytes, which is also two blocks.
 void MetadataTest::cipherMatchesOpenssl_data() {
   QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("key");
   QTest::addColumn<int>("hexLength");
-  QTest::newRow("empty") << QString() << 32;
-  QTest::newRow("15 bytes") << QStringLiteral("fifteen bytes!!") << 32;
-  QTest::newRow("16 bytes") << QStringLiteral("sixteen bytes!!!") << 64;
-  QTest::newRow("17 bytes") << QStringLiteral("seventeen bytes!!") << 64;
-  QTest::newRow("chinese") << QStringLiteral("{\"song\":\"青花瓷\",\"id\":42}") << 64;
+  const QByteArray key(kDefaultKey);
+  QTest::newRow("empty") << QString() << key << 32;
+  QTest::newRow("15 bytes") << QStringLiteral("fifteen bytes!!") << key << 32;
+  QTest::newRow("16 bytes") << QStringLiteral("sixteen bytes!!!") << key << 64;
+  QTest::newRow("17 bytes") << QStringLiteral("seventeen bytes!!") << key << 64;
+  QTest::newRow("chinese") << QStringLiteral("{\"song\":\"青花瓷\",\"id\":42}") << key << 64;
+  // The same text under keys of other lengths: short ones are zero-filled, and the second half of
+  // the 32-byte key must not count.
+  const QString text = QStringLiteral("sixteen bytes!!!");
+  QTest::newRow("1-byte key") << text << QByteArray("k") << 64;
+  QTest::newRow("15-byte key") << text << QByteArray(15, 'k') << 64;
+  QTest::newRow("16-byte key") << text << QByteArray(16, 'k') << 64;
+  QTest::newRow("32-byte key") << text << QByteArray(16, 'k').leftJustified(32, 'z') << 64;
+  // Key bytes above 127 are taken as they are.
+  QTest::newRow("high-byte key") << text << QByteArray(16, char(0xfe)) << 64;
 }
 
 void MetadataTest::cipherMatchesOpenssl() {
   QFETCH(QString, text);
+  QFETCH(QByteArray, key);
   QFETCH(int, hexLength);
-  const QByteArray key(kDefaultKey);
   const QString hex = base::AesEncryptToHex(text, key);
   QCOMPARE(hex.size(), hexLength);
-  QCOMPARE(hex, opensslEncrypt(text.toUtf8(), key, true));
+  QCOMPARE(hex, opensslEncrypt(text.toUtf8(), cipherKey(key), true));
   QCOMPARE(base::AesDecryptFromHex(hex, key), text);
   // Upper-case hex must decode the same as lower-case.
   QCOMPARE(base::AesDecryptFromHex(hex.toUpper(), key), text);
+  // Characters that are not hex digits are skipped. Groups of three digits put some of the breaks
+  // between the two digits of one byte.
+  QString broken;
+  for (int i = 0; i < hex.size(); i += 3) {
+    broken += hex.mid(i, 3);
+    broken += QLatin1String(" \n");
+  }
+  QCOMPARE(base::AesDecryptFromHex(broken, key), text);
 }
 
 void MetadataTest::cipherCutsAtNul() {
   const QByteArray key(kDefaultKey);
   const QString text = QStringLiteral("before") + QChar(0) + QStringLiteral("after");
-  // Decrypted text ends at the first NUL, so only "before" comes back.
-  QCOMPARE(base::AesDecryptFromHex(base::AesEncryptToHex(text, key), key), QStringLiteral("before"));
+  const QString hex = base::AesEncryptToHex(text, key);
+  // The text is enciphered up to its first NUL, so the ciphertext is that of "before" alone and
+  // only "before" comes back.
+  QCOMPARE(hex, opensslEncrypt(QByteArray("before"), key, true));
+  QCOMPARE(base::AesDecryptFromHex(hex, key), QStringLiteral("before"));
+  // A NUL at the very start leaves an empty text.
+  const QString nothing = base::AesEncryptToHex(QChar(0) + QStringLiteral("after"), key);
+  QCOMPARE(nothing, opensslEncrypt(QByteArray(), key, true));
 }
 
 void MetadataTest::decipherRejectsBadPayloads_data() {
@@ -46,6 +82,13 @@
   // 30 and 34 hex digits are 15 and 17 bytes, which are not whole 16-byte blocks.
   QTest::newRow("15 bytes") << QString(30, QLatin1Char('a'));
   QTest::newRow("17 bytes") << QString(34, QLatin1Char('b'));
+  // Whole blocks are counted in hex digits, not in characters: these strings are 32 or 64
+  // characters long, but hold 0, 15 and 31 bytes once every 'z' is skipped.
+  QTest::newRow("32 characters, no digits") << QString(32, QLatin1Char('z'));
+  QTest::newRow("32 characters, 30 digits")
+      << opensslEncrypt(QByteArray("abc"), key, true).left(30).leftJustified(32, QLatin1Char('z'));
+  QTest::newRow("64 characters, 62 digits")
+      << opensslEncrypt(QByteArray(16, 'y'), key, true).left(62).leftJustified(64, QLatin1Char('z'));
   // A final byte of 0 or above 16 cannot be a padding length.
   QTest::newRow("last byte 0") << opensslEncrypt(QByteArray(15, 'x') + char(0), key, false);
   QTest::newRow("last byte 17") << opensslEncrypt(QByteArray(15, 'x') + char(17), key, false);
@@ -112,6 +155,16 @@
   wired_->settingsManager->setValue(QStringLiteral("ServiceStorage"), QStringLiteral("comment-key"),
                                    QStringLiteral("another-key-0123"));
   const QString other = metadata()->encodeComment(text);
+  // Next a longer key with the same first 16 characters, then a key of 9 characters. Decoding
+  // happens here too, because it needs the matching key to be set.
+  wired_->settingsManager->setValue(QStringLiteral("ServiceStorage"), QStringLiteral("comment-key"),
+                                   QStringLiteral("another-key-0123-longer"));
+  const QString longer = metadata()->encodeComment(text);
+  const QString otherDecoded = metadata()->decodeComment(other);
+  wired_->settingsManager->setValue(QStringLiteral("ServiceStorage"), QStringLiteral("comment-key"),
+                                   QStringLiteral("short-key"));
+  const QString shorter = metadata()->encodeComment(text);
+  const QString shorterDecoded = metadata()->decodeComment(shorter);
   // The default key is restored before any comparison, because a failing QCOMPARE returns at once
   // and would leave the other key set for later tests.
   wired_->settingsManager->setValue(QStringLiteral("ServiceStorage"), QStringLiteral("comment-key"),
@@ -120,4 +173,10 @@
   // the changed setting.
   QCOMPARE(other.mid(22), opensslEncrypt(text.toUtf8(), "another-key-0123", true));
   QVERIFY(other != comment);
+  // Characters after the 16th make no difference, in either direction.
+  QCOMPARE(longer, other);
+  QCOMPARE(otherDecoded, text);
+  // The short key is zero-filled.
+  QCOMPARE(shorter.mid(22), opensslEncrypt(text.toUtf8(), cipherKey("short-key"), true));
+  QCOMPARE(shorterDecoded, text);
 }
